The settings tests check the on/off switches only in part. After a switch is flipped, they mostly look at the button that should have appeared, so a panel showing both buttons of a pair would pass. A hidden-button check also passes when that button does not exist. The sound switch is only ever used to mute: turning sound back on, and keeping it off across a restart, are not covered. Please make the tests check the full state of the music, sound and vibration switches, and cover the sound switch in both directions, including after a restart and without side effects on the other two.

The panel represents each switch as two buttons, and the comment in the first test says that the one for the current state is shown. That is a statement about both buttons, yet the tests assert both only once, for music before anything is clicked. After the click on btnMusicOn they check only that btnMusicOff is shown. After the restart they again check only btnMusicOff and btnVibrationOff.

This leaves a plausible bug undetected. Suppose the panel activates the off button but forgets to deactivate the on button. After the click on btnMusicOn, Shown returns true for btnMusicOff, so the present check passes while the player sees two buttons. The new check for music being off also reads btnMusicOn, finds it shown where it should be hidden, and fails.

The second weakness is in how Shown answers. It returns w && w->ActiveInHierarchy(), so a null widget gives false, just as a hidden one does. If btnMusicOff were renamed in the layout, EXPECT_FALSE(Shown("UISetting/Bg/Music/btnMusicOff")) would still pass, because the lookup returns null. A check that a button is hidden therefore has to confirm first that the button exists. I don't want to change Shown itself, since treating a missing widget as not shown is its documented behaviour.

I could write two Shown checks at every place, but that repeats long paths and still does not separate a missing button from a hidden one. The paths follow one pattern: the switch name is both the group below UISetting/Bg and the middle of the button name, as in Music/btnMusicOn and Vibration/btnVibrationOff. A fixture helper, SwitchIs, can therefore take just the name and the expected state and build both paths.

I want SwitchIs to return ::testing::AssertionResult instead of asserting internally. A failure is then reported at the line of the test that made the call, which matters because one test asks about the same switch several times. The result can also say which button is missing, or whether each one is shown or hidden, and the existing message "a slider at 0 is off" can still be streamed after it. The leading :: is needed because the fixture lives inside namespace Oxbeam, which has its own testing namespace.

The sound switch has the thinnest coverage. The slider test clicks btnSoundOn once, starting from a volume of 0.4, expects 0 and ends there. Neither the slider nor the buttons are checked after that mute, and btnSoundOff is not clicked. A btnSoundOff bound to the wrong action would go unnoticed. Within the slider test I add that SoundNum reads 0 after the mute and that the pair shows off. I also check both pairs after the restart, where sound was left at 0.4 and music at 0, so sound must show on and music off.

A separate test for the sound switch is clearer than stretching the slider test further, because it starts from an untouched save. Clicking btnSoundOn must give volume 0, slider 0 and the off button. After Relaunch the volume must still be 0. Clicking btnSoundOff must then give volume 1, slider 1 and the on button. AudioManager documents its switch as turning 1 into 0 and anything else into 1, and music already comes back at 1 in the first test, so 1 is the right expectation.

The same test should pin down independence, since three similar switches bound side by side invite a mix-up. While sound is off, music and vibration must still show on. After the restart the music volume must equal the value read before the click, and IsEnableVibrate must be true. I compare music with the earlier value instead of a literal, because the point is that it did not move, not what its default is. The first test gains the opposite view: with music and vibration off, sound still shows on.

Some details need care. Relaunch replaces the session, so widgets must be looked up afresh afterwards; SwitchIs does that on each call and keeps no pointers. In the first test the device's vibration list must still hold exactly one entry after vibration is switched on, and my extra checks there only read state, so they cannot add a vibration. Once music is switched on again, its slider should read 1, which mirrors the existing check that it reads 0 after switching off.

The one path I infer is Sound/btnSoundOff. UISetting has a btnSoundOff member, and the music and vibration pairs use the same naming, so the path is probably right; if it were not, SwitchIs would name the missing widget. No existing expectation becomes weaker: every single-button check replaced by SwitchIs is contained in it, and the volume and vibration checks remain. The program itself needs no change.

@@ -32,6 +32,20 @@
   bool Shown(const std::string& path) {
     keel::GameObject* w = Widget(path);
     return w && w->ActiveInHierarchy();
+  }
+  // Whether the switch ("Music", "Sound" or "Vibration") shows just the button of the given state.
+  // Both buttons must exist, since Shown() alone takes a missing one for a hidden one.
+  ::testing::AssertionResult SwitchIs(const std::string& name, bool on) {
+    const std::string button = "UISetting/Bg/" + name + "/btn" + name;
+    for (const char* state : {"On", "Off"})
+      if (!Widget(button + state))
+        return ::testing::AssertionFailure() << "no widget " << button << state;
+    const bool onShown = Shown(button + "On");
+    const bool offShown = Shown(button + "Off");
+    if (onShown == on && offShown == !on) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << name << " switch: on button " << (onShown ? "shown" : "hidden") << ", off button "
+           << (offShown ? "shown" : "hidden");
   }
   // The path must name an existing widget, because the lookup is dereferenced without a check.
   keel::Slider* SliderAt(const std::string& path) {
@@ -56,14 +70,15 @@
   OpenSettings();
   // Each switch is a pair of buttons of which the one for the current state is shown. Clicking
   // btnMusicOn therefore turns music off and brings up btnMusicOff.
-  EXPECT_TRUE(Shown("UISetting/Bg/Music/btnMusicOn"));
-  EXPECT_FALSE(Shown("UISetting/Bg/Music/btnMusicOff"));
+  EXPECT_TRUE(SwitchIs("Music", true));
+  EXPECT_TRUE(SwitchIs("Vibration", true));
   ASSERT_TRUE(Click("UISetting/Bg/Music/btnMusicOn"));
   EXPECT_EQ(Audio().BGMVolume(), 0);
-  EXPECT_TRUE(Shown("UISetting/Bg/Music/btnMusicOff"));
+  EXPECT_TRUE(SwitchIs("Music", false));
   EXPECT_EQ(SliderAt("UISetting/Bg/Music/BgmNum")->Value(), 0) << "the slider follows the switch";
   ASSERT_TRUE(Click("UISetting/Bg/Vibration/btnVibrationOn"));
   EXPECT_FALSE(GameEntry::Util()->IsEnableVibrate());
+  EXPECT_TRUE(SwitchIs("Vibration", false));
   CloseSettings();
 
   Relaunch();
@@ -76,11 +91,15 @@
   GameEntry::Util()->Vibrate(VibrateType::Tap);
   EXPECT_TRUE(device_.vibrations.empty());
   OpenSettings();
-  EXPECT_TRUE(Shown("UISetting/Bg/Music/btnMusicOff"));
-  EXPECT_TRUE(Shown("UISetting/Bg/Vibration/btnVibrationOff"));
+  EXPECT_TRUE(SwitchIs("Music", false));
+  EXPECT_TRUE(SwitchIs("Sound", true));
+  EXPECT_TRUE(SwitchIs("Vibration", false));
   ASSERT_TRUE(Click("UISetting/Bg/Music/btnMusicOff"));
   EXPECT_EQ(Audio().BGMVolume(), 1);
+  EXPECT_EQ(SliderAt("UISetting/Bg/Music/BgmNum")->Value(), 1);
+  EXPECT_TRUE(SwitchIs("Music", true));
   ASSERT_TRUE(Click("UISetting/Bg/Vibration/btnVibrationOff"));
+  EXPECT_TRUE(SwitchIs("Vibration", true));
   EXPECT_EQ(device_.vibrations.size(), 1u) << "switching vibration on answers with a vibration";
 }
 
@@ -90,17 +109,47 @@
   OpenSettings();
   SliderAt("UISetting/Bg/Sound/SoundNum")->SetValue(0.4f);
   EXPECT_FLOAT_EQ(Audio().SoundVolume(), 0.4f);
-  EXPECT_TRUE(Shown("UISetting/Bg/Sound/btnSoundOn"));
+  EXPECT_TRUE(SwitchIs("Sound", true));
   // No button is clicked here: moving the slider alone has to flip the switch.
   SliderAt("UISetting/Bg/Music/BgmNum")->SetValue(0);
-  EXPECT_TRUE(Shown("UISetting/Bg/Music/btnMusicOff")) << "a slider at 0 is off";
+  EXPECT_TRUE(SwitchIs("Music", false)) << "a slider at 0 is off";
   CloseSettings();
   Relaunch();
   EXPECT_FLOAT_EQ(Audio().SoundVolume(), 0.4f);
   OpenSettings();
   EXPECT_FLOAT_EQ(SliderAt("UISetting/Bg/Sound/SoundNum")->Value(), 0.4f);
+  EXPECT_TRUE(SwitchIs("Sound", true));
+  EXPECT_TRUE(SwitchIs("Music", false));
   ASSERT_TRUE(Click("UISetting/Bg/Sound/btnSoundOn"));
   EXPECT_EQ(Audio().SoundVolume(), 0);
+  EXPECT_EQ(SliderAt("UISetting/Bg/Sound/SoundNum")->Value(), 0);
+  EXPECT_TRUE(SwitchIs("Sound", false));
+}
+
+// Sound goes off and on again, over a restart, without touching music or vibration.
+TEST_F(Settings, SoundSwitchIsKeptAndLeavesTheOthersAlone) {
+  OpenSettings();
+  const float music = Audio().BGMVolume();
+  ASSERT_TRUE(Click("UISetting/Bg/Sound/btnSoundOn"));
+  EXPECT_EQ(Audio().SoundVolume(), 0);
+  EXPECT_EQ(SliderAt("UISetting/Bg/Sound/SoundNum")->Value(), 0);
+  EXPECT_TRUE(SwitchIs("Sound", false));
+  EXPECT_TRUE(SwitchIs("Music", true));
+  EXPECT_TRUE(SwitchIs("Vibration", true));
+  CloseSettings();
+
+  Relaunch();
+  EXPECT_EQ(Audio().SoundVolume(), 0) << "sound stays off after a restart";
+  EXPECT_EQ(Audio().BGMVolume(), music);
+  EXPECT_TRUE(GameEntry::Util()->IsEnableVibrate());
+  OpenSettings();
+  EXPECT_TRUE(SwitchIs("Sound", false));
+  ASSERT_TRUE(Click("UISetting/Bg/Sound/btnSoundOff"));
+  EXPECT_EQ(Audio().SoundVolume(), 1);
+  EXPECT_EQ(SliderAt("UISetting/Bg/Sound/SoundNum")->Value(), 1);
+  EXPECT_TRUE(SwitchIs("Sound", true));
+  EXPECT_TRUE(SwitchIs("Music", true));
+  EXPECT_TRUE(SwitchIs("Vibration", true));
 }
 
 TEST_F(Settings, LanguageChoiceListsEveryLanguageAndRereadsShownTexts) {
